The calendar tests count the years of a subtable almost entirely with each calendar's default intercalation set. A table can carry another set, and a count that ignored it would still pass. days_of_years, which the periods header declares, has no direct check at all.

Please cover year counts under leap-year sets other than the default for A, K, S, B and J, and check days_of_years directly, including zero years, the calendars for which it gives 0, and very large counts. The existing checks should all stay. Wrong leap days here would shift the times of table entries.

The parametrized test YearEntries takes an era and a step, builds its set with default_set(era), and compares COL, SI1, SI2 and EXT entries with the recount in days_by_months. The set is therefore always a function of the era. MULT could look up its leap years by era alone, ignore the IC argument, and still satisfy this comparison. That is the weakness I want to remove, because the set belongs to the table and not to the calendar.

The second gap is days_of_years. The periods header declares it with a clear contract: A, K and S are counted by the 30-year cycle in IC, B and J by the four-year cycle in IC, M by its fixed rule, and zero years or any other calendar give 0. MULT probably relies on it for its year counts, but an error in its contract for zero years or for EG and PE would not necessarily surface through MULT. A direct table of values states that contract plainly.

One constraint shapes the choice of sets. DAYS_IN_BASE takes an era, a period and a step, but no set. For AR with step 30 its base is 10631 days, which is 30 years of 354 days plus 11 leap days. A set with ten or twelve leap years would contradict that base, and the product would disagree with any honest recount. So the new sets move the leap years but keep their number: 11 in 30 years for A, K and S, and one in four years for B and J.

The sets of B and J also hold a first month, in positions 5 to 16, as the comment on first_month_position says. If I built a set from leap years alone, I would change the first month as well, and a failure could then have two causes. I prefer a small helper, with_leap_years, that starts from default_set and overwrites only the positions of the cycle, 1 to 4 or 1 to 30. The cycle length comes from a second helper, leap_cycle, which the new suite also needs.

For the comparison itself I do not want a second copy of the loop over entries 1, 2, 3 and 7. The body of the existing test can become a function, expect_year_entries, that receives the era, the set and the step. YearEntries then calls it with the default set and keeps its name and parameters. The new suite calls it with its own sets. Both use days_by_months, which already takes the set as an argument and passes it on through a TABLE.

The same function is a natural place to compare days_of_years with the recount. For most calendars the two must be equal. EG and PE are exceptions, since their years have a fixed length and the header promises 0 for them, so the expected value there is 0 and not the recounted days. Writing that exception out also guards against someone extending days_of_years to those calendars without noticing the promise.

AR gives a simple worked example. Under the default set, EXT entry 2 is 709 days, because one of the first two years is a leap year, and TimesOfEntries already checks this. With leap years 3, 6, 8, 11, 14, 16, 19, 22, 25, 27 and 30, entry 2 must be 708. If MULT used the default years regardless of IC, it would give 709 again: today's checks would pass, while the new row would fail. Entry 30 is 10631 under either set, so it is the partial cycles that reveal the difference.

JU shows the same effect with a short cycle. With the leap year moved to position 1, entry 1 of EXT becomes 366, and entry 5 becomes 1461 plus 366, which is 1827. Ten years contain the leap years 1, 5 and 9, so a collected year of step 10 counts 3653 days. A step of 28 is seven whole cycles, and MULT still returns the entry count 1 against the base of 10227 days. These rows fit the existing table in Multipliers without any new structure.

Literal rows are useful because they do not depend on the recount, but they cover few years. The new suite LeapYearSets therefore has a test that walks through 240 consecutive years and requires each year to add exactly its own length: 354 days for A, K and S or 365 for B and J, plus one when intercalary_year says so. A leap day credited to the wrong year then fails at that year. A comparison of totals alone might hide two errors that cancel out.

A further test in the suite adds 1000 whole cycles to each offset within a cycle and expects 1000 times the days of a cycle more. days_of_years presumably separates whole cycles from the remaining years, and the boundary between the two is where an error by one year is most likely. Offsets from 0 to the full cycle length cover both ends. For the 30-year calendars 1000 cycles are 30,000 years, still a small count, so the very large counts need checks of their own.

Those go into the existing test for huge counts. For JU, six billion years are 1,500,000,000 cycles of 1461 days. For the shifted AR set, 3,000,000,002 years are 100,000,000 cycles of 10631 days plus 708 days. I also add MULT for EXT with 30,000,002 entries under that set, and ML with 120,000,006 years. All of these integers are exactly representable in long double, so EXPECT_EQ remains appropriate.

The new suite must not become vacuous. If the default of a calendar ever became one of the sets I chose, the suite would repeat the default case without anyone noticing. So it first requires each set to differ from default_set of its era. That holds on the evidence of known counts: A has no leap day in year 1 but has one by year 2, K has one in year 1, S has one by year 2, B has one within three years, and J has none before year 4.

Each parameter is a struct with a what field, which ParamName already prefers when it builds a test name. I also give the struct a stream operator, so that the framework prints this description and not the raw bytes of the object. That needs the ostream header. The steps are looped inside the test and not combined into the parameter, since ParamName reads only the first element of a tuple and would lose the label of a struct placed there.

No existing expectation changes, and the largest span passed to days_by_months stays at 840 years, so its narrowing to int16_t remains safe. The rows in DaysOfYears fix zero years, spans on both sides of a cycle boundary, ML with an empty set because its rule does not use one, and the value 0 for EG, PE, LF and an unknown code. I leave negative year counts out, because the header speaks only of no years and I do not want a test to invent a promise. Finally, the comment at the top of the file has to describe the second suite and the direct checks.

@@ -4,8 +4,11 @@
  * entry. DAYS_IN_BASE gives the days in one base unit for an era, period and step, and MULT gives
  * how many base units entry n stands for. days_of_entry multiplies them as a table entry is turned
  * into days. days_by_months recounts the same spans year by year from INTERCALARYYEAR and
- * MONTHLENGTH, so the parametrized suite can compare the two for eight calendars and six steps.
- * The last test feeds counts in the billions and extreme entries.
+ * MONTHLENGTH, so the suite YearEntries can compare the two for eight calendars and six steps.
+ * The suite LeapYearSets repeats the comparison with leap years other than the default ones, since
+ * the set belongs to the table and not to its calendar. days_of_years, the count of whole years,
+ * is checked on its own and against the same recount. The last test feeds counts in the billions
+ * and extreme entries.
  */
 #include "calendar/periods.h"
 
@@ -14,6 +17,7 @@
 #include "support/param_names.h"
 
 #include <initializer_list>
+#include <ostream>
 #include <tuple>
 
 #include "base/cp437.h"
@@ -31,6 +35,24 @@
 // is one day and MULT counts the 7087 days itself.
 long double days_of_entry(char era, const SET30& ic, PERIOD p, int step, int n, bool epoch) {
     return MULT(era, ic, p, step, n, epoch) * DAYS_IN_BASE(era, p, step);
+}
+
+// Years in the leap-year cycle that an intercalation set describes: four for B and J, 30 for A, K
+// and S.
+int leap_cycle(char era) {
+    return era == BY || era == JU ? 4 : 30;
+}
+
+// The default set of a calendar with other leap years. Only the positions of the cycle change, so
+// B and J keep their first month. DAYS_IN_BASE knows no set: the number of leap years in a cycle
+// has to stay 11 of 30 or 1 of 4.
+SET30 with_leap_years(char era, std::initializer_list<int> years) {
+    SET30 ic = default_set(era);
+    for (int y = 1; y <= leap_cycle(era); ++y)
+        ic.reset(static_cast<std::size_t>(y));
+    for (const int y : years)
+        ic.set(static_cast<std::size_t>(y));
+    return ic;
 }
 
 TEST(Periods, NamesAndIncrements) {
@@ -177,6 +199,10 @@
     const SET30 by = default_set(BY);
     const SET30 bk = default_set(BK);
     const SET30 js = default_set(JS);
+    // The same calendars with their leap years moved: the counts of years must follow the set.
+    const SET30 ar_late = with_leap_years(AR, {3, 6, 8, 11, 14, 16, 19, 22, 25, 27, 30});
+    const SET30 ju_first = with_leap_years(JU, {1});
+    const SET30 by_last = with_leap_years(BY, {4});
     // FRA entry n is 1/n of the base hour, with entry 1 standing for 1½ (2/3) and entry 0 giving
     // 0; the epoch flag changes nothing. With an epoch, DAY entry n counts n - 1 units (10 → 9);
     // without one, it counts n. Signs without an epoch count to the end of sign n (12 → 365), and
@@ -252,6 +278,18 @@
         {ML, set_of({1}), EXT, 1, 6, false, 2192},
         {EG, set_of({1}), EXT, 1, 7, true, 7},
         {PE, set_of({9}), EXT, 1, 7, false, 7},
+        // Extended years with other leap years: a whole cycle is the same, its parts are not.
+        {AR, ar_late, EXT, 1, 1, false, 354},
+        {AR, ar_late, EXT, 1, 2, false, 708},
+        {AR, ar_late, EXT, 1, 3, false, 1063},
+        {AR, ar_late, EXT, 1, 29, false, 10276},
+        {AR, ar_late, EXT, 1, 30, false, 10631},
+        {AR, ar_late, EXT, 1, 33, false, 11694},
+        {JU, ju_first, EXT, 1, 1, false, 366},
+        {JU, ju_first, EXT, 1, 4, false, 1461},
+        {JU, ju_first, EXT, 1, 5, false, 1827},
+        {BY, by_last, EXT, 1, 3, false, 1095},
+        {BY, by_last, EXT, 1, 4, false, 1461},
         // Collected and single years.
         {AR, ar, COL, 30, 2, false, 2},
         {AR, ar, COL, 1, 2, false, 709},
@@ -266,6 +304,14 @@
         {ML, set_of({1}), SI1, 1, 6, false, 2192},
         {ML, set_of({1}), COL, 10, 1, false, 3653},
         {ML, set_of({1}), COL, 120, 1, false, 43829},
+        // With other leap years a step of whole cycles still gives the entry count.
+        {AR, ar_late, COL, 30, 2, false, 2},
+        {AR, ar_late, COL, 1, 2, false, 708},
+        {AR, ar_late, COL, 20, 2, false, 14174},  // 40 years, 14 of them leap years
+        {AR, ar_late, SI1, 1, 3, false, 1063},
+        {JU, ju_first, COL, 10, 1, false, 3653},  // leap years 1, 5 and 9
+        {JU, ju_first, COL, 28, 1, false, 1},
+        {BY, by_last, COL, 1, 3, false, 1095},
         // The linear scale: the entry itself, less one after an epoch (but not for COL).
         {LF, SET30{}, MON, 1, 5, true, 4},
         {LF, SET30{}, FRA, 1, 1, true, 0},
@@ -280,6 +326,64 @@
                                           << " entry " << c.n << " epoch " << c.epoch_given);
         EXPECT_EQ(MULT(c.era, c.ic, c.p, c.step, c.n, c.epoch_given), c.mult);
     }
+}
+
+// days_of_years counts the years 1 to `years` with the leap years of the set.
+TEST(Periods, DaysOfYears) {
+    struct Case {
+        char era;
+        SET30 ic;
+        long long years;
+        long double days;
+    };
+    const SET30 ar = default_set(AR);
+    const SET30 ar_late = with_leap_years(AR, {3, 6, 8, 11, 14, 16, 19, 22, 25, 27, 30});
+    const SET30 ju = default_set(JU);
+    const SET30 ju_first = with_leap_years(JU, {1});
+    const SET30 by = default_set(BY);
+    const SET30 by_last = with_leap_years(BY, {4});
+    const Case cases[] = {
+        // No years have no days.
+        {AR, ar, 0, 0},
+        {JU, ju, 0, 0},
+        {ML, set_of({1}), 0, 0},
+        // The 30-year cycle: inside it, at its end and just after it.
+        {AR, ar, 1, 354},
+        {AR, ar, 2, 709},
+        {AR, ar, 20, 7087},
+        {AR, ar, 30, 10631},
+        {AR, ar, 31, 10985},
+        {AR, ar_late, 2, 708},
+        {AR, ar_late, 3, 1063},
+        {AR, ar_late, 29, 10276},
+        {AR, ar_late, 30, 10631},
+        {AR, ar_late, 33, 11694},
+        {BK, default_set(BK), 1, 355},
+        {BK, default_set(BK), 90, 31893},
+        {JS, default_set(JS), 2, 709},
+        // The four-year cycle.
+        {BY, by, 3, 1096},
+        {BY, by, 4, 1461},
+        {BY, by_last, 3, 1095},
+        {BY, by_last, 4, 1461},
+        {JU, ju, 3, 1095},
+        {JU, ju, 4, 1461},
+        {JU, ju_first, 1, 366},
+        {JU, ju_first, 5, 1827},
+        // The rule of M is fixed: its set says nothing about leap years.
+        {ML, set_of({1}), 1, 366},
+        {ML, set_of({1}), 6, 2192},
+        {ML, SET30{}, 6, 2192},
+        {ML, set_of({1}), 120, 43829},
+        // Calendars without leap years are not counted here.
+        {EG, set_of({1}), 7, 0},
+        {PE, set_of({9}), 7, 0},
+        {LF, SET30{}, 5, 0},
+        {'X', SET30{}, 5, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(days_of_years(c.era, c.ic, c.years), c.days)
+            << c.era << " years " << c.years << " set " << c.ic;
 }
 
 TEST(Periods, TimesOfEntries) {
@@ -292,6 +396,11 @@
     EXPECT_EQ(days_of_entry(JU, default_set(JU), COL, 28, 1, false), 28 * 365.25L);
     EXPECT_EQ(days_of_entry(AR, ar, EXT, 1, 2, false), 709);
     EXPECT_EQ(days_of_entry(PE, set_of({9}), MON, 1, 9, false), 245);
+    // Other leap years move the days of two years, but not those of two whole cycles.
+    const SET30 ar_late = with_leap_years(AR, {3, 6, 8, 11, 14, 16, 19, 22, 25, 27, 30});
+    EXPECT_EQ(days_of_entry(AR, ar_late, EXT, 1, 2, false), 708);
+    EXPECT_EQ(days_of_entry(AR, ar_late, COL, 30, 2, false), 2 * 10631);
+    EXPECT_EQ(days_of_entry(JU, with_leap_years(JU, {1}), COL, 28, 1, false), 28 * 365.25L);
     // Fractions of an hour are compared as doubles, since a product such as 1/24 × 6 need not
     // equal the literal exactly; whole-day products above are compared exactly.
     EXPECT_DOUBLE_EQ(static_cast<double>(days_of_entry(AR, ar, HOU, 1, 6, false)),
@@ -327,17 +436,18 @@
     return days;
 }
 
-// Parameter: an era code and the step of the subtable in years.
-class YearEntries : public ::testing::TestWithParam<std::tuple<char, int>> {};
-
-TEST_P(YearEntries, AgreeWithTheYearsOfTheCalendar) {
-    const auto [era, step] = GetParam();
-    const SET30 ic = default_set(era);
+// Compares the entries of every period of years, and days_of_years, with the recount by months for
+// one calendar, set and step.
+void expect_year_entries(char era, const SET30& ic, int step) {
+    // The years of E and P have one length, and days_of_years gives 0 for them.
+    const bool has_leap_years = era != EG && era != PE;
     // Entries 1, 2, 3 and 7 give spans both whole and cut: step 4 entry 7 is 28 years, step 30
     // entry 7 is 210.
     for (const int n : {1, 2, 3, 7}) {
         SCOPED_TRACE(::testing::Message() << era << " step " << step << " entry " << n);
-        const long double expected = days_by_months(era, ic, static_cast<long long>(n) * step);
+        const long long years = static_cast<long long>(n) * step;
+        const long double expected = days_by_months(era, ic, years);
+        EXPECT_EQ(days_of_years(era, ic, years), has_leap_years ? expected : 0.0L);
         EXPECT_EQ(days_of_entry(era, ic, COL, step, n, false), expected);
         EXPECT_EQ(days_of_entry(era, ic, SI1, step, n, false), expected);
         // SI2 is checked with the epoch flag set and SI1 and COL without; all three must give the
@@ -349,7 +459,16 @@
         }
     }
     // Extended years are counted one by one whatever the step of the subtable.
-    EXPECT_EQ(days_of_entry(era, ic, EXT, step, step, false), days_by_months(era, ic, step));
+    EXPECT_EQ(days_of_entry(era, ic, EXT, step, step, false), days_by_months(era, ic, step))
+        << era << " step " << step;
+}
+
+// Parameter: an era code and the step of the subtable in years.
+class YearEntries : public ::testing::TestWithParam<std::tuple<char, int>> {};
+
+TEST_P(YearEntries, AgreeWithTheYearsOfTheCalendar) {
+    const auto [era, step] = GetParam();
+    expect_year_entries(era, default_set(era), step);
 }
 
 // Eight era codes times six steps make 48 cases, named by ParamName.
@@ -357,6 +476,65 @@
                          ::testing::Combine(::testing::Values(AR, BK, JS, BY, JU, ML, EG, PE),
                                             ::testing::Values(1, 4, 28, 30, 60, 120)),
                          ::zorvat::testing::ParamName());
+
+// A calendar whose table has leap years other than the default ones.
+struct LeapYears {
+    const char* what;
+    char era;
+    SET30 ic;
+
+    friend std::ostream& operator<<(std::ostream& os, const LeapYears& c) { return os << c.what; }
+};
+
+class LeapYearSets : public ::testing::TestWithParam<LeapYears> {};
+
+TEST_P(LeapYearSets, YearEntriesFollowTheSet) {
+    const LeapYears& c = GetParam();
+    // With the default set this would only repeat YearEntries.
+    ASSERT_NE(c.ic, default_set(c.era));
+    for (const int step : {1, 4, 28, 30, 60, 120})
+        expect_year_entries(c.era, c.ic, step);
+}
+
+TEST_P(LeapYearSets, EachYearAddsItsOwnLength) {
+    const LeapYears& c = GetParam();
+    const int common = leap_cycle(c.era) == 4 ? 365 : 354;
+    // 240 years are eight cycles of 30 years or sixty of four.
+    for (int y = 1; y <= 240; ++y) {
+        const bool leap = intercalary_year(c.era, c.ic, static_cast<std::int16_t>(y));
+        EXPECT_EQ(days_of_years(c.era, c.ic, y) - days_of_years(c.era, c.ic, y - 1),
+                  common + (leap ? 1 : 0))
+            << "year " << y;
+    }
+}
+
+TEST_P(LeapYearSets, WholeCyclesAddTheSameDays) {
+    const LeapYears& c = GetParam();
+    const int cycle = leap_cycle(c.era);
+    const long double cycle_days = cycle == 4 ? 1461 : 10631;
+    // From no years to a full cycle after 1000 whole ones, so both ends of a cycle are met.
+    for (int y = 0; y <= cycle; ++y)
+        EXPECT_EQ(days_of_years(c.era, c.ic, 1000LL * cycle + y),
+                  1000 * cycle_days + days_of_years(c.era, c.ic, y))
+            << "years after the cycles " << y;
+}
+
+// Every 30-year set has 11 leap years and every four-year set has one, as DAYS_IN_BASE assumes.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, LeapYearSets,
+    ::testing::Values(
+        LeapYears{"A from year 1", AR,
+                  with_leap_years(AR, {1, 4, 7, 9, 12, 15, 18, 20, 23, 26, 28})},
+        LeapYears{"A from year 3", AR,
+                  with_leap_years(AR, {3, 6, 8, 11, 14, 16, 19, 22, 25, 27, 30})},
+        LeapYears{"K from year 3", BK,
+                  with_leap_years(BK, {3, 6, 8, 11, 14, 16, 19, 22, 25, 27, 30})},
+        LeapYears{"S from year 3", JS,
+                  with_leap_years(JS, {3, 6, 8, 11, 14, 16, 19, 22, 25, 27, 30})},
+        LeapYears{"B year 4", BY, with_leap_years(BY, {4})},
+        LeapYears{"J year 1", JU, with_leap_years(JU, {1})},
+        LeapYears{"J year 3", JU, with_leap_years(JU, {3})}),
+    ::zorvat::testing::ParamName());
 
 TEST(Periods, HugeCountsNeitherOverflowNorTakeLong) {
     const SET30 ju = default_set(JU);
@@ -367,6 +545,14 @@
     EXPECT_EQ(MULT(ML, set_of({1}), COL, 32767, 120, false), 32767.0L * 43829);
     // Thirty million single years are a million 30-year spans of 10631 days.
     EXPECT_EQ(MULT(AR, default_set(AR), EXT, 1, 30 * 1'000'000, false), 10631.0L * 1'000'000);
+    // Two years more, neither of them a leap year of this set, add 708 days.
+    const SET30 ar_late = with_leap_years(AR, {3, 6, 8, 11, 14, 16, 19, 22, 25, 27, 30});
+    EXPECT_EQ(MULT(AR, ar_late, EXT, 1, 30 * 1'000'000 + 2, false), 10631.0L * 1'000'000 + 708);
+    // days_of_years itself takes counts of years beyond the int range.
+    EXPECT_EQ(days_of_years(JU, ju, 6'000'000'000LL), 1'500'000'000.0L * 1461);
+    EXPECT_EQ(days_of_years(AR, ar_late, 3'000'000'002LL), 10631.0L * 100'000'000 + 708);
+    // A million spans of 120 years and the first six years of the next one.
+    EXPECT_EQ(days_of_years(ML, set_of({1}), 120'000'006LL), 43829.0L * 1'000'000 + 2192);
     // With an epoch, entry 1,200,000 is the start of the twelfth month of year 100,000. That is
     // 100,000 years of 365 days less the 31 days of that month.
     EXPECT_EQ(MULT(JU, ju, MON, 1, 12 * 100'000, true), 365.0L * 100'000 - 31);
